On the security-question screen, a slot that already holds a question and an answer keeps that answer when the member picks a different question for it. The new question then sits above an answer given to the old one, and the form carries the same wrong pair. If the member confirms without noticing, a mismatched answer is saved.

Picking a different question for a filled slot should empty that slot's answer, both on screen and in the form, and confirming should have to wait for a new answer. An answer typed before the slot had any question should stay, and the other slots should be untouched.

The handler for a pick is selectQuestionWith. Today it shows the question's name in the slot's text field through setTextFieldWithQuestion. If there is a form, it then switches on m_questinIndex and writes two members: the id and the text of the question in that slot. None of the three cases touches the matching answer, so whatever answerOne, answerTwo or answerThree held before the pick is still there afterwards.

That is correct for a slot that had no question, but wrong for one that did. Suppose the form has questionOneId "11" and answerOne "Rex", and the member picks the question with id "14" for slot 1. Under the present lines the form ends with questionOneId "14" and answerOne "Rex", and the answer field is not cleared here either. The answer belongs to question "11", yet it is now recorded against question "14".

The confirm button makes this easy to miss. It is enabled while all six fields hold text, and a leftover answer counts as text. The member can therefore replace a question and confirm straight away, without any sign that the answer needs attention. A wrong security answer is costly because it only shows later, when the member tries to use it.

The back path matters too. Typed answers are copied into the form only while a delegate is alive, but picked questions are in the form either way. If I emptied only the field on screen and relied on a later copy, leaving without a delegate would still keep the new question beside the old answer in the form. So the form's answer has to be reset at the moment of the pick, together with the question, and the field has to be emptied as well, because otherwise the next copy would bring the old text back.

The condition is that the slot already holds a non-empty question id and that this id differs from the picked one. I compare ids rather than the displayed names, because the id is what identifies a question, and the picker also compares ids as text. The check must run before the new id is written, since afterwards the old id is gone. I therefore compute a boolean, answerIsStale, at the top of the handler and use it for both the view and the form.

An empty previous id means the slot had no question. A member may type an answer first and choose the question afterwards, and erasing that text would be a nuisance with no benefit. For example, with questionTwoId empty and "Oslo" typed in the second answer field, picking id "12" for slot 2 leaves "Oslo" in place, as it does now. Picking the id the slot already has also leaves the answer alone. The picker refuses questions already in use, so that case should not arise from a tap, but the handler should still treat it sensibly.

Adding this to the existing switch would mean repeating the comparison and the reset in all three cases, and the comparison is needed before the view is updated, which is before the switch. I prefer a small table of pointers to members, one row per slot, naming the id, the question and the answer. A lookup turns the 1-based slot number into a row, or into nullptr for a number outside 1 to 3. The handler then reads the same for every slot, and the question cannot be paired with another slot's answer by a slip in one case.

On the view side the order matters. SecurityProtectionFormView documents that setTextFieldWithQuestion moves the editing to the slot's answer, so I clear the answer field first and the member starts typing in an empty field. The clearing goes through answerTextField with the current slot number, and it happens only when the lookup has found a slot, so the number is known to be 1, 2 or 3. The name is still shown even when there is no form, as today.

Clearing a TextField from the program raises no editing event, so the form view is not told that a field has become empty. Moving the editing to the answer field probably refreshes the button as a side effect, but that depends on the field actually taking the focus. I call changeButtonState explicitly after the question is shown, and only when an answer has been cleared. Picks that replace nothing make no extra call.

In the form I reset the answer to a null QString rather than to an empty literal. BankInformationForm describes null as never written, and such a text is left out of the request, which is the right state for an answer the member has not given yet. Under the new lines the first example ends with questionOneId "14", questionOne set to the new name and answerOne null. The confirm button is disabled until something is typed.

Two limits stay as they are. An index outside 1 to 3, such as the initial 0, finds no row, so it still reaches setTextFieldWithQuestion and leaves the form alone. With no form there is no recorded id to compare, and no question or answer can be written, so the handler only shows the name. One effect does reach the delegate: going back right after a replacement should now report the questions as incomplete through backBaseInfoVC, because one of the six fields is empty. That is the truthful report.

A test should load a form with three ids and three answers, pick a different id for one slot, and check that the slot's answer is null in the form, its field is empty, the confirm button is disabled and the other two answers are unchanged. It should repeat this for each slot, since the table must map all three correctly. Further cases should cover an answer typed in a slot without a question, a pick with the same id, and a pick before the view is loaded, where the form alone must be updated. The comments that describe what a pick writes also need to mention the answer.

@@ -2,7 +2,8 @@
  * Drives the security-question screen. viewDidLoad builds a SecurityProtectionFormView from the
  * shared form and becomes its delegate. A tap on a question slot records the slot number and
  * pushes a SelectQuestionController, whose pick comes back through selectQuestionWith and is
- * written into that slot of the form at once. The answers are copied into the form on confirm or
+ * written into that slot of the form at once. A pick that replaces another question also empties
+ * its answer, on screen and in the form. The answers are copied into the form on confirm or
  * on the back button, then the delegate is told and the screen pops.
  */
 #include "SetSecurityProtectionController.h"
@@ -13,6 +14,42 @@
 #include "extensions/NavigationCategories.h"
 #include "platform/NavigationController.h"
 #include "platform/TextField.h"
+
+#include <iterator>
+
+namespace {
+
+// Where the form keeps one question slot: the question's id, its text and the answer to it.
+struct QuestionSlot
+{
+    QString BankInformationForm::*questionId;
+    QString BankInformationForm::*question;
+    QString BankInformationForm::*answer;
+};
+
+constexpr QuestionSlot kQuestionSlots[] = {
+    {&BankInformationForm::questionOneId, &BankInformationForm::questionOne, &BankInformationForm::answerOne},
+    {&BankInformationForm::questionTwoId, &BankInformationForm::questionTwo, &BankInformationForm::answerTwo},
+    {&BankInformationForm::questionThreeId, &BankInformationForm::questionThree, &BankInformationForm::answerThree},
+};
+
+// Slots are numbered from 1. Any other number, such as the initial 0, yields nullptr.
+const QuestionSlot *questionSlot(qint64 index)
+{
+    if (index < 1 || index > qint64(std::size(kQuestionSlots)))
+        return nullptr;
+    return &kQuestionSlots[index - 1];
+}
+
+// True when the slot already holds a question and the picked one is another. A slot without a
+// question has nothing to replace, so an answer typed there first is kept.
+bool replacesQuestion(const BankInformationForm &form, const QuestionSlot &slot, const QuestionList &picked)
+{
+    const QString &previousId = form.*slot.questionId;
+    return !previousId.isEmpty() && previousId != picked.tableId;
+}
+
+} // namespace
 
 SetSecurityProtectionController::SetSecurityProtectionController(QObject *parent)
     : ViewController(parent)
@@ -45,7 +82,8 @@
     if (m_securityProtectionView)
         m_securityProtectionView->endEditing();
     // The picker reports only the question, so the slot is kept here. For example, index 2 later
-    // makes selectQuestionWith write questionTwoId and questionTwo.
+    // makes selectQuestionWith write questionTwoId and questionTwo, and reset answerTwo when another
+    // question held the slot.
     m_questinIndex = index;
     auto *picker = new SelectQuestionController;
     picker->setDelegate(this);
@@ -62,28 +100,28 @@
 
 void SetSecurityProtectionController::selectQuestionWith(const QuestionList &question)
 {
-    // The text field is updated even when there is no form to write to.
-    if (m_securityProtectionView)
+    const QuestionSlot *slot = questionSlot(m_questinIndex);
+    // Decided first, because the old id is overwritten below.
+    const bool answerIsStale = slot && m_bankInfoForm && replacesQuestion(*m_bankInfoForm, *slot, question);
+    if (m_securityProtectionView) {
+        // Emptied before the editing moves to the answer field.
+        if (answerIsStale)
+            m_securityProtectionView->answerTextField(int(m_questinIndex))->clear();
+        // The text field is updated even when there is no form to write to.
         m_securityProtectionView->setTextFieldWithQuestion(question.theName, m_questinIndex);
-    if (!m_bankInfoForm)
+        // clear() raises no editing event, so the confirm button is brought up to date here.
+        if (answerIsStale)
+            m_securityProtectionView->changeButtonState();
+    }
+    // An index outside 1–3, such as the initial 0, changes only the text field and not the form.
+    if (!m_bankInfoForm || !slot)
         return;
-    switch (m_questinIndex) {
-    case 1:
-        m_bankInfoForm->questionOneId = question.tableId;
-        m_bankInfoForm->questionOne = question.theName;
-        break;
-    case 2:
-        m_bankInfoForm->questionTwoId = question.tableId;
-        m_bankInfoForm->questionTwo = question.theName;
-        break;
-    case 3:
-        m_bankInfoForm->questionThreeId = question.tableId;
-        m_bankInfoForm->questionThree = question.theName;
-        break;
-    // An index outside 1–3, such as the initial 0, changes only the text field and not the form.
-    default:
-        break;
-    }
+    BankInformationForm &form = *m_bankInfoForm;
+    form.*slot->questionId = question.tableId;
+    form.*slot->question = question.theName;
+    // Null is the form's mark for a text that was never written.
+    if (answerIsStale)
+        form.*slot->answer = QString();
 }
 
 void SetSecurityProtectionController::storeAnswers(const QString &answerOne, const QString &answerTwo,
@@ -117,7 +155,7 @@
     if (m_securityProtectionView) {
         m_securityProtectionView->endEditing();
         // Typed answers are copied only while a delegate is alive. Picked questions are already in
-        // the form either way.
+        // the form either way, and the answer to a replaced question is already reset there.
         if (SetSecurityProtectionControllerDelegate *target = delegate()) {
             storeAnswers(LoginWidgets::fieldText(m_securityProtectionView->answerOneTextField()),
                          LoginWidgets::fieldText(m_securityProtectionView->answerTwoTextField()),
